The code that writes a V2 entry and the code that reads it each keep their own list of the numeric datapoint types. The two lists must agree on member, width and signedness, but nothing holds them together. Both also treat any type they do not mention as a byte array, so a numeric type forgotten in one direction would pass without an error. Please have the numeric types described once for both directions, and have a type nobody described refused, with no partial entry left in the buffer. The bytes on the wire and the values read today must stay as they are.

WriteDPValueV2 and ReadValueV2 are the two halves of one format, yet each spells the format out for itself. The writer has a switch that picks a member and an XByteBuf writer for each numeric type. The reader has a second switch that picks the same member and the matching XByteBuf reader. Whoever changes one has to remember the other, and nothing in the code reminds them.

The two switches are consistent today, so this is a weakness of structure and not a wrong result. What bothers me most is the default label. In both functions it stands for the byte array, on the grounds that an unknown type has been turned away earlier. That holds only as long as every known type also has its own case in both switches.

Suppose a 64-bit integer type becomes known to the helper functions and gets a case in the writer only. The reader then falls into default, copies the eight bytes into bytesValue_ and goes on to record the announced type as if all were well, while the numeric member keeps its old value. If the case is forgotten in the writer instead, the entry carries bytes taken from bytesValue_, which has nothing to do with the number. Neither mistake produces a message at the place where it happens.

So I want one list in which each row names three things: the member, the XByteBuf writer and the XByteBuf reader. That is MoveNumber, a template in the anonymous namespace. The direction is a small function object, NumberWriter or NumberReader. Both receive the whole row, and each uses the function it needs. A type then gets both directions at once or neither.

The value members are private, and a free function in this file cannot name them. Declaring a new member function would mean changing the class declaration, which I want to leave alone for an internal rewrite. The public Set overloads could store a number, but they also set the type, and I would have to check what else they reset before relying on them here. Instead the two member functions pass pointers to their own members. Access is checked where the pointer is formed, so this is legal.

Pointers to members also bring a check that plain references of deduced type would not. Each parameter has an exact type, such as int16_t XDataPoint::*, so a caller that swaps int16Value_ and uint16Value_ does not compile. In the function objects, the template parameter Value is deduced from the member and from the return type of the reader, so a row that pairs a uint16_t member with ReadInt16 does not compile either.

The writer side needs one allowance. XByteBuf has ReadUInt16 but no unsigned 16-bit writer, which is why the present code casts uint16Value_ to int16_t and calls WriteInt16. NumberWriter therefore deduces the writer's parameter type separately, as Wire, and casts to it. A static_assert requires both types to have the same size, so the allowance covers a change of sign and cannot hide a lost byte.

Take a UINT16 datapoint holding 65534. Under the present lines the cast gives -2, and WriteInt16 sends the big-endian bytes FF FE. Under the new lines the row for E_TYPE_UINT16 supplies the same writer, the cast to Wire gives -2 again, and the same two bytes go out. Reading FF FE back uses ReadUInt16 in both versions and stores 65534.

A boolean is the one type whose directions are not symmetric. The writer sends byteValue_ as it is, so it shares the row of the byte type. The reader treats any nonzero byte as true, so a received 5 is stored as 1. I keep that case in the reader's own switch, ahead of the shared list. If it went through the list, 5 would be stored as 5, which contradicts the rule that a boolean holds 0 or 1. A BYTE datapoint that receives 5 still stores 5.

Texts and byte arrays stay out of the list as well. They need the length of the entry, they use calls of another shape, and the byte array has its hex dump for debug logging. Forcing them into the same rows would make the rows harder to read for the sake of two cases. They keep their present code, but the byte array now gets an explicit E_TYPE_BYTES label in both functions, which frees the default label for the numbers.

That leaves the type that has no row. MoveNumber returns false for it and touches nothing. In the reader this becomes ZARNI_ERR_MALFORMED before any byte has been taken, so the cursor and the value are unchanged, as the function promises for a refusal. In the writer the index byte and the length flag are already in the buffer by then, so I move the cursor back over them and return -1. BufferLen() is the cursor, so the head no longer counts as content.

The writer needs the size of that head for the step back, and GetDataPointLengthV2 already uses the same quantity as a bare 3. I give it a name, kEntryHeadLength, and use it in both places, so that the step back and the announced length cannot drift apart. The result is the same: an INT32 entry is still 7 bytes long, three of head and four of value.

None of this should be noticeable to callers. The device code treats a ReadValueV2 result of 0 as success and anything else as no datapoint, and both refusals fit the results callers already handle. The new refusals cannot be reached with the types that exist now, because every numeric type has a row and the other two have their own labels. They are there for the next type that is added.

A test should pin the bytes of one entry per numeric type, and values at the edge of the sign matter most: 65534 for UINT16, a negative INT16 and INT32, and a UINT32 above the signed maximum. Each should be written, compared byte by byte, and read back into a second datapoint. One more case should read a boolean from the byte 5 and expect 1, since that is the rule a later tidy-up could lose by sending booleans through the shared list. An empty byte array is worth including too, because its label changes. The existing wire tests probably cover some of this already, and I would check them before adding more.

@@ -17,6 +17,67 @@
     return log && log->IsEnabled(XLOG_LEVEL_DEBUG);
 }
 
+// The index byte and the two bytes of length flag ahead of every value.
+constexpr int kEntryHeadLength = 3;
+
+// The two directions a number moves in. Both are given the member and the buffer's writer and
+// reader for it, and each uses the one it needs. A reader that does not return the member's own
+// type does not compile.
+struct NumberWriter {
+    XByteBuf& out;
+
+    template <typename Value, typename Wire>
+    void operator()(const Value& value, int (XByteBuf::*write)(Wire), Value (XByteBuf::*)()) const
+    {
+        // An unsigned value may go through a signed writer with the same bits.
+        static_assert(sizeof(Wire) == sizeof(Value), "the writer must keep the width");
+        (out.*write)(static_cast<Wire>(value));
+    }
+};
+
+struct NumberReader {
+    XByteBuf& in;
+
+    template <typename Value, typename Wire>
+    void operator()(Value& value, int (XByteBuf::*)(Wire), Value (XByteBuf::*read)()) const
+    {
+        value = (in.*read)();
+    }
+};
+
+// The one list of the numeric types, for both directions. The members are private to XDataPoint, so
+// its own functions pass the pointers. False, with nothing moved, for a type that has no row.
+template <typename Point, typename Direction>
+bool MoveNumber(Point& point, const Direction& move, uint8_t XDataPoint::*byte_value,
+                int16_t XDataPoint::*int16_value, uint16_t XDataPoint::*uint16_value,
+                int32_t XDataPoint::*int32_value, uint32_t XDataPoint::*uint32_value,
+                float XDataPoint::*float_value)
+{
+    switch (point.GetType()) {
+    case E_TYPE_BOOL:
+    case E_TYPE_BYTE:
+        move(point.*byte_value, &XByteBuf::WriteByte, &XByteBuf::ReadByte);
+        return true;
+    case E_TYPE_INT16:
+        move(point.*int16_value, &XByteBuf::WriteInt16, &XByteBuf::ReadInt16);
+        return true;
+    case E_TYPE_UINT16:
+        move(point.*uint16_value, &XByteBuf::WriteInt16, &XByteBuf::ReadUInt16);
+        return true;
+    case E_TYPE_INT32:
+        move(point.*int32_value, &XByteBuf::WriteInt32, &XByteBuf::ReadInt32);
+        return true;
+    case E_TYPE_UINT32:
+        move(point.*uint32_value, &XByteBuf::WriteUInt32, &XByteBuf::ReadUInt32);
+        return true;
+    case E_TYPE_FLOAT:
+        move(point.*float_value, &XByteBuf::WriteFLOAT, &XByteBuf::ReadFloat);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int XDataPoint::GetDataPointLengthV2() const
@@ -26,7 +87,7 @@
     }
     // Three bytes of index and length flag precede the value: an INT32 entry takes 7 bytes, a
     // 10-byte text 13.
-    return 3 + GetValueLen();
+    return kEntryHeadLength + GetValueLen();
 }
 
 int XDataPoint::WriteDPValueV2(XByteBuf& out) const
@@ -45,32 +106,20 @@
     out.WriteByte(static_cast<uint8_t>(index_ & 0xFF));
     out.WriteInt16(static_cast<int16_t>(GetLengthFlag(type_, value_length)));
     switch (type_) {
-    case E_TYPE_BOOL:
-    case E_TYPE_BYTE:
-        out.WriteByte(byteValue_);
-        break;
-    case E_TYPE_INT16:
-        out.WriteInt16(int16Value_);
-        break;
-    case E_TYPE_UINT16:
-        // The unsigned value goes through the signed writer with the same 16 bits.
-        out.WriteInt16(static_cast<int16_t>(uint16Value_));
-        break;
-    case E_TYPE_INT32:
-        out.WriteInt32(int32Value_);
-        break;
-    case E_TYPE_UINT32:
-        out.WriteUInt32(uint32Value_);
-        break;
-    case E_TYPE_FLOAT:
-        out.WriteFLOAT(floatValue_);
-        break;
     case E_TYPE_STRING:
         out.WriteBytes(stringValue_.data(), value_length);
         break;
-    // Only byte arrays reach here, because an unknown type has already returned.
+    case E_TYPE_BYTES:
+        out.WriteBytes(bytesValue_.data(), value_length);
+        break;
     default:
-        out.WriteBytes(bytesValue_.data(), value_length);
+        if (!MoveNumber(*this, NumberWriter{out}, &XDataPoint::byteValue_, &XDataPoint::int16Value_,
+                        &XDataPoint::uint16Value_, &XDataPoint::int32Value_, &XDataPoint::uint32Value_,
+                        &XDataPoint::floatValue_)) {
+            // Take the head back, so that no half entry stays behind.
+            out.SetOffset(out.BufferLen() - kEntryHeadLength);
+            return -1;
+        }
         break;
     }
     return length;
@@ -95,28 +144,10 @@
         // Any nonzero byte counts as true and is stored as 1.
         byteValue_ = in.ReadByte() != 0;
         break;
-    case E_TYPE_BYTE:
-        byteValue_ = in.ReadByte();
-        break;
-    case E_TYPE_INT16:
-        int16Value_ = in.ReadInt16();
-        break;
-    case E_TYPE_UINT16:
-        uint16Value_ = in.ReadUInt16();
-        break;
-    case E_TYPE_INT32:
-        int32Value_ = in.ReadInt32();
-        break;
-    case E_TYPE_UINT32:
-        uint32Value_ = in.ReadUInt32();
-        break;
-    case E_TYPE_FLOAT:
-        floatValue_ = in.ReadFloat();
-        break;
     case E_TYPE_STRING:
         stringValue_ = in.ReadFixUTF(length);
         break;
-    default: {
+    case E_TYPE_BYTES: {
         const unsigned char* bytes = in.ReadBytes(length);
         bytesValue_.assign(bytes, bytes + length);
         if (DebugEnabled()) {
@@ -125,6 +156,14 @@
         }
         break;
     }
+    default:
+        // Without a row for the type nothing has been read yet, so the entry can still be refused.
+        if (!MoveNumber(*this, NumberReader{in}, &XDataPoint::byteValue_, &XDataPoint::int16Value_,
+                        &XDataPoint::uint16Value_, &XDataPoint::int32Value_, &XDataPoint::uint32Value_,
+                        &XDataPoint::floatValue_)) {
+            return ZARNI_ERR_MALFORMED;
+        }
+        break;
     }
     // The top four bits of the flag are the announced type; it is recorded only after a successful
     // read.
